The handicap store tests describe only recomputations that open their own transaction. The variant that runs inside a caller's open transaction has no stated coverage here, although it must commit a round and its index together. Add a case showing that abandoning the caller's transaction restores the scoring record, marks and index along with the changed round, and that committing it keeps them.

The opening comment of this test file says which promises the tests pin down: a recompute with nothing to change writes no row, drift is repaired, a failed write leaves all three tables as they were, and the gender question is put at the right time. It says nothing about a recompute that takes part in somebody else's transaction. HandicapStore declares RecomputeWithin for exactly that purpose, so that a round and the index it leads to are committed together.

This matters because the two entry points probably share most of their work, so a mistake in the transaction handling is easy to make. If RecomputeWithin committed on its own account, the figures it returned would still be right. The damage would appear only when the caller gave up afterwards, leaving an index on file for a change that was meant to be withdrawn. The case therefore has to inspect the tables after the caller's transaction has ended, as well as the returned Outcome.

I start from five rounds at 20.0, recompute once and take a handicapTables() snapshot. The caller's own change is an UPDATE that sets the last round's Differential to 10.0, followed by RecomputeWithin on freshly read rounds. I prefer an UPDATE to adding a sixth round through the helper, because I would first have to check that the helper opens no transaction of its own. With five entries only the lowest differential counts, so the index before the change is 20.0 × 0.96 = 19.2, and after it 10.0 × 0.96 = 9.6, which is 96 in indexTenths.

The same change runs twice. In the first pass the Transaction goes out of scope without commit(). While it is open, the outcome must report wrote and 96, and the tables must differ from the snapshot, since otherwise the later comparison would prove nothing. Once it is gone, the snapshot must match exactly, including the differential of 20.0 in ScoreLog. In the second pass commit() is called, Handicap must read 9.6 and the corrected round must be marked Y. A plain recompute() must then find nothing to write, which shows that the record, the marks and the index were all committed in agreement with the rounds.

RecomputeWithin takes the gender answer as text instead of a question. I pass an empty QString, which is harmless here because addGolfer stores M by default, and neither 19.2 nor 9.6 comes near a cap. The gender question already has its own test right after this place, so I leave it out of this case. The opening comment gains a sentence about the caller's transaction, so that it still describes what the tests cover. No production code has to change, because the expectations follow from the contract that HandicapStore already declares.

@@ -5,7 +5,8 @@
  * then reads rows back with column(), Scalar or handicapTables() snapshots. Together the tests pin
  * down how two nines become one entry, and that a recompute with nothing to change writes no row
  * but repairs any drift. They also check that a failed write leaves all three tables as they were,
- * and when the gender question is put.
+ * and when the gender question is put. One test also runs HandicapStore::RecomputeWithin inside a
+ * transaction it opens itself, where all three tables stand or fall with the caller's own change.
  */
 #include "handicap/HandicapStore.h"
 #include "scores/HandicapUpdate.h"
@@ -329,6 +330,37 @@
     }
 }
 
+TEST_F(HandicapStoreTest, InsideACallersTransactionTheIndexStandsOrFallsWithTheRound)
+{
+    addGolfer(kSmith, kPat);
+    const QVector<qint64> ids = addEighteens(5, QDate(2013, 5, 1), 20.0);
+    recompute();
+    const QStringList before = handicapTables();
+    // The caller's own change and the recompute it leads to: the last round becomes the lowest of
+    // the five, so the index falls from 20.0 × 0.96 = 19.2 to 10.0 × 0.96 = 9.6.
+    const auto correctLastRound = [&] {
+        Execute(cn(), QStringLiteral("UPDATE ScoreLog SET Differential = 10.0 WHERE ScoreIndex = ?"), {ids.last()});
+        return HandicapStore::RecomputeWithin(cn(), kSmith, kPat, HandicapUpdate::ReadRounds(cn(), kSmith, kPat),
+                                              QString());
+    };
+
+    {
+        const basDatabase::Transaction abandoned(cn());
+        const HandicapStore::Outcome out = correctLastRound();
+        EXPECT_TRUE(out.wrote);
+        EXPECT_EQ(out.result.indexTenths, 96);
+        EXPECT_NE(handicapTables(), before);
+    }
+    EXPECT_EQ(handicapTables(), before) << "the recompute must not commit for its caller";
+
+    basDatabase::Transaction kept(cn());
+    correctLastRound();
+    kept.commit();
+    EXPECT_DOUBLE_EQ(Scalar(cn(), QStringLiteral("SELECT Handicap FROM HandicapLog")).toDouble(), 9.6);
+    EXPECT_EQ(column(QStringLiteral("ScoreLog"), QStringLiteral("Used"), ids.last()).toString(), "Y");
+    EXPECT_FALSE(recompute().wrote) << "record, marks and index were committed together";
+}
+
 TEST_F(HandicapStoreTest, TheGenderIsAskedOnceAndStored)
 {
     // The golfer's row exists but its Gender is set NULL, so the question is due once there is an
